The links table tests check the matcher kept with a link for only two entries of one walk. Nothing checks it for the third entry, after a second walk, or after the table is cleared and filled again. The tests also never have a link that two matchers accept, select a link by its address pattern, or collect with the matchers of the engine found for a page. The kept matcher decides which address is rated, so a wrong one would go unnoticed. Please cover these cases, without weakening any existing check.

The table promises two things for every link it keeps: a number and the matcher that selected the link. The numbers are checked well, with the last number compared after the first walk and after the second. The matcher is checked only by two comparisons, manager.Lookup(1)->matcher against results and manager.Lookup(2)->matcher against redirected. The comment above them says that each entry remembers its matcher, yet the third entry of that same walk is never compared.

The matcher matters because it also supplies the address to rate. ClassLinkMatcher gives the href unchanged, while ClassSepLinkMatcher and HrefLinkMatcher take the first capture group of their pattern out of the href when the pattern is found. If an entry kept the wrong matcher, the table would still have the right count and the right numbers, but the rating could be requested for a redirector instead of the site behind it.

Checking addresses alone does not close this gap. The third entry has a plain address with no u parameter, so the extraction pattern is not found in it and redirected would return the href unchanged, exactly as results does. If entry 3 held redirected by mistake, the expected address would still come out. The same is true of the single link with class r collected after Clear: its address is identical under both matchers. Only the pointer shows the difference.

The second walk is checked even more lightly. After it the test compares GetLastNumber() with 6 and then clears the table. That shows that six numbers were given out, but not that entries 4 to 6 carry the right matchers, nor that entries 1 to 3 still have theirs. For that walk I want the full sequence: results, redirected, results, and then the same three again.

I therefore want a small fixture helper, Matchers, which returns the kept matchers in number order starting from 1. It gives a null pointer for a number without an entry, so a hole in the numbering shows up as a mismatch in the compared vector instead of a null dereference. Comparing a whole vector also checks the length, so an extra or missing entry fails the same expectation.

I considered adding a third Lookup comparison beside the existing two. That would be enough for entry 3, but the second walk alone would need six such lines, and each would dereference the result of Lookup without a check. Replacing the two comparisons with one vector comparison loses nothing, because the first two elements of the vector are the same two pointers. The loop over the manager also gains a check that the entry it yields has the same matcher as Lookup gives for its number.

The next gap is a link that more than one matcher accepts. LinkMatcherContainer documents that the first matcher from the front wins, and the order comes from the configuration, so it has a visible effect. In the present table test the two matchers want different class names, r and red, and a class name is compared as a whole. No link there can satisfy both, so reversing the order of the two matchers would not change any expected value.

To make order matter, I pair a ClassLinkMatcher for r with an HrefLinkMatcher whose pattern captures the u parameter. I put the two into two containers in opposite orders and walk the same page with each. The page has one link that both accept, one that only the address pattern accepts, one that only the class accepts, and one that neither accepts. The last link keeps the case honest: a container that accepted everything would produce four entries instead of three.

The first link shows the effect with concrete values. It has class r and an href of /go with a redirect target in u. With the class matcher in front, entry 1 keeps byClass and its address is the whole redirector address, resolved against the page. With the address matcher in front, entry 1 keeps byAddress and its address is only the value of u. Entries 2 and 3 are the same in both orders, because each has only one possible matcher. This case also has the table select links with HrefLinkMatcher.

Both containers in that case borrow their matchers, constructed with false, and the matchers are locals of the test. With two owning containers holding the same pointers, each matcher would be destroyed twice. Building separate matchers for each container would avoid that, but then the expected vectors would need four names, and it would be less obvious that order is the only thing that differs between the two walks.

A separate case walks one page twice with different containers and no Clear in between. The page has a single redirector link of class r. The first walk uses a ClassLinkMatcher and the second a ClassSepLinkMatcher for the same class. Entry 1 must still keep the first matcher and give the whole href, while entry 2 keeps the second matcher and gives the extracted value. This catches a table that applies the latest matcher to everything it already holds, which a second walk with the same container cannot show.

The last case joins the two classes. Two engines are added, and each owns a ClassLinkMatcher for the same class name r. FindEngine picks the second engine from the page address, and the walk uses that record's container. The two matchers would select the same link and give the same address, so only the pointer can prove that the link belongs to the engine that was found. I add the matchers through GetAt after the records are stored. The record is const there, but its unique_ptr still gives access to a container that can be changed, so this needs no further include.

Lifetimes need some care, since LinkEntry borrows its matcher and holds a counted reference only on the anchor. In the new cases the matchers or the engines are declared before the CLinksManager, so they outlive the table. In the existing test the matcher container is used again after Clear, so results is still valid when the new page is collected and can be compared with the single entry it produces.

All the expectations follow from what the matcher classes and the container already promise, so the production code needs no change. I reuse the pattern forms already present in these tests, a parenthesised path followed by an escaped question mark and a braced capture after u=, so the cases rest on no other part of the pattern dialect. The tests should pin down three things: the kept matcher for each number, the effect of container order on the address, and the independence of earlier entries from a later walk.

@@ -92,6 +92,16 @@
     return out;
   }
 
+  // The matcher kept with every entry, by number from 1; null for a number that has no entry.
+  static std::vector<ILinkMatcher*> Matchers(const CLinksManager& manager) {
+    std::vector<ILinkMatcher*> out;
+    for (LONG number = 1; number <= static_cast<LONG>(manager.GetCount()); ++number) {
+      const LinkEntry* entry = manager.Lookup(number);
+      out.push_back(entry ? entry->matcher : nullptr);
+    }
+    return out;
+  }
+
   ComPtr<IHTMLDocument2> doc_;
 };
 
@@ -126,8 +136,7 @@
   EXPECT_EQ(manager.GetLastNumber(), 3);
   // Each entry remembers the matcher that accepted it, so the address is later read with the same
   // rule that selected it.
-  EXPECT_EQ(manager.Lookup(1)->matcher, results);
-  EXPECT_EQ(manager.Lookup(2)->matcher, redirected);
+  EXPECT_EQ(Matchers(manager), (std::vector<ILinkMatcher*>{results, redirected, results}));
   // Numbers start at 1: 0 and any number past the last give null.
   EXPECT_EQ(manager.Lookup(0), nullptr);
   EXPECT_EQ(manager.Lookup(4), nullptr);
@@ -140,6 +149,8 @@
   for (const auto& [number, entry] : manager) {
     EXPECT_GE(number, 1);
     EXPECT_TRUE(entry.element);
+    // Iteration and Lookup agree on the matcher of a number.
+    EXPECT_EQ(entry.matcher, manager.Lookup(number)->matcher);
     ++seen;
   }
   EXPECT_EQ(seen, 3);
@@ -149,6 +160,9 @@
   // A second walk over the same links adds 4 to 6 after the existing 1 to 3 instead of starting
   // over.
   EXPECT_EQ(manager.GetLastNumber(), 6);
+  // The new entries keep their matchers in the same order, and the first three still have theirs.
+  EXPECT_EQ(Matchers(manager),
+            (std::vector<ILinkMatcher*>{results, redirected, results, results, redirected, results}));
   manager.Clear();
   EXPECT_EQ(manager.GetCount(), 0u);
   EXPECT_EQ(manager.GetLastNumber(), 0);
@@ -156,6 +170,8 @@
   ASSERT_EQ(manager.CollectLinks(Links(R"(<p><a class="r" href="http://new.example/">n</a></p>)").Get(), &matchers),
             S_OK);
   EXPECT_EQ(Numbered(manager), std::vector<std::string>{"http://new.example/"});
+  // Number 1 now belongs to the new link and has the matcher of that link.
+  EXPECT_EQ(Matchers(manager), std::vector<ILinkMatcher*>{results});
 }
 
 TEST_F(LinksTable, NothingSelectedIsSuccessWithAnEmptyTable) {
@@ -173,6 +189,76 @@
   // An empty container selects nothing, even for a link of class "r".
   EXPECT_EQ(manager.CollectLinks(Links(R"(<a class="r" href="/a">a</a>)").Get(), &empty), S_OK);
   EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(LinksTable, TheFirstMatcherThatAcceptsALinkDecidesItsAddress) {
+  // Both containers borrow the same two matchers, in opposite order.
+  ClassLinkMatcher byClass(u"r");
+  HrefLinkMatcher byAddress(u"[?&]u={[^&]*}");
+  LinkMatcherContainer classFirst(false);
+  classFirst.AddMatcher(&byClass);
+  classFirst.AddMatcher(&byAddress);
+  LinkMatcherContainer addressFirst(false);
+  addressFirst.AddMatcher(&byAddress);
+  addressFirst.AddMatcher(&byClass);
+
+  // Both matchers accept the first link. Only the address pattern accepts the second, only the
+  // class accepts the third, and neither accepts the fourth.
+  auto links =
+      Links(R"(<a class="r" href="/go?u=http://one.example/">both</a>)"
+            R"(<a class="q" href="/go?u=http://Two.example/P">address</a>)"
+            R"(<a class="r" href="http://new.example/">class</a>)"
+            R"(<a class="q" href="/nav">neither</a>)");
+
+  CLinksManager manager;
+  ASSERT_EQ(manager.CollectLinks(links.Get(), &classFirst), S_OK);
+  EXPECT_EQ(Matchers(manager), (std::vector<ILinkMatcher*>{&byClass, &byAddress, &byClass}));
+  // The class matcher takes the first href whole.
+  EXPECT_EQ(Numbered(manager),
+            (std::vector<std::string>{"http://search.example/go?u=http://one.example/", "http://Two.example/P",
+                                      "http://new.example/"}));
+
+  manager.Clear();
+  ASSERT_EQ(manager.CollectLinks(links.Get(), &addressFirst), S_OK);
+  EXPECT_EQ(Matchers(manager), (std::vector<ILinkMatcher*>{&byAddress, &byAddress, &byClass}));
+  // The address matcher takes the u parameter out of the same href.
+  EXPECT_EQ(Numbered(manager),
+            (std::vector<std::string>{"http://one.example/", "http://Two.example/P", "http://new.example/"}));
+}
+
+TEST_F(LinksTable, AWalkWithOtherMatchersLeavesEarlierEntriesAlone) {
+  // Both select the link below; they differ in the address they give for it.
+  ClassLinkMatcher whole(u"r");
+  ClassSepLinkMatcher extracted(u"r", u"[?&]u={[^&]*}");
+  LinkMatcherContainer first(false);
+  first.AddMatcher(&whole);
+  LinkMatcherContainer second(false);
+  second.AddMatcher(&extracted);
+
+  auto links = Links(R"(<a class="r" href="/go?u=http://one.example/">1</a>)");
+  CLinksManager manager;
+  ASSERT_EQ(manager.CollectLinks(links.Get(), &first), S_OK);
+  ASSERT_EQ(manager.CollectLinks(links.Get(), &second), S_OK);
+  EXPECT_EQ(Matchers(manager), (std::vector<ILinkMatcher*>{&whole, &extracted}));
+  EXPECT_EQ(Numbered(manager),
+            (std::vector<std::string>{"http://search.example/go?u=http://one.example/", "http://one.example/"}));
+}
+
+TEST_F(LinksTable, KeepsTheMatcherOfTheEngineThatWasFound) {
+  CLinkMatchersManager engines;
+  engines.AddEngine(Engine(u"other", u"(/other\\?)"));
+  engines.AddEngine(Engine(u"found", u"(/results\\?)"));
+  // Both engines select the same class, so only the pointer tells whose matcher was used.
+  auto* results = new ClassLinkMatcher(u"r");
+  engines.GetAt(0)->matchers->AddMatcher(new ClassLinkMatcher(u"r"));
+  engines.GetAt(1)->matchers->AddMatcher(results);
+
+  const SearchEngineRecord* engine = engines.FindEngine(u"http://search.example/results?q=x");
+  ASSERT_EQ(engine, engines.GetAt(1));
+  auto links = Links(R"(<a class="r" href="http://one.example/">1</a>)");
+  CLinksManager manager;
+  ASSERT_EQ(manager.CollectLinks(links.Get(), engine->matchers.get()), S_OK);
+  EXPECT_EQ(Matchers(manager), std::vector<ILinkMatcher*>{results});
 }
 
 TEST_F(LinksTable, RefusesAMissingCollectionOrContainer) {
